The background painter only composes properly at 9:16. A 1920x1080 picture gets just the top third of the design, enlarged: the gradient never reaches its middle colour and the centre of the glow lies below the picture. On very tall pictures the gradient goes flat and the bokeh discs run out.

A picture of any other aspect should show a complete composition, with gradient, glow and pattern fitted to its own proportions and nothing stretched. Sizes that are 9:16, including those rounded to whole pixels, must keep exactly today's output. The conversion between pixels and design units should also live in one place.

The canvas derives its unit from the width alone, as `width / designWidth`, and its comment admits that a height off the 9:16 aspect crops or extends the design. The passes then measure themselves against the constants `designWidth` and `designHeight`, not against what the picture really shows. At 9:16 the two agree. At any other aspect they do not, and the composition breaks.

The clearest case is 1920x1080 with an angle of 0. The unit is 1920 / 1080, about 1.78, so the centre of the last pixel row lies at v = 1079.5 / 1.78, about 607 design units. The corners are projected for a height of 1920, so `t` ends at about 0.32. The colour is therefore still on its way from `recipe.top` to `recipe.middle`, and `recipe.bottom` never appears. The glow is centred at 0.47 of 1920, about 902 units, which is below the bottom edge.

Tall pictures fail in the other direction. At 1080x2880 the unit is 1.0 and the picture is 2880 units high, but the gradient reaches the end of its range at 1920 and has nothing left to do below that. The bokeh loop at scale 1 places its last row at 2025. A centre can sit at most 243 units below that and a radius is at most 135, so no disc reaches further down than 2403. The rest of the picture has no pattern.

`PaintTheme` takes any width and height, and the tool's main program passes both straight through and writes the result as a PNG. The declaration promises the same look only for the 9:16 aspect, so nothing there is contradicted. Still, a wide or square background is a reasonable thing to request, and the answer should be a whole picture instead of a slice of one.

The root cause is that the design size is a constant, so I make it follow the picture. `DesignExtent` returns 1080 by 1920 for a 9:16 picture, and otherwise an extent with the picture's own proportions and the same area. The canvas keeps this extent and derives the unit from it. Because the extent has the aspect of the picture, one unit serves both axes and discs stay round.

I considered keeping the unit tied to the width and only replacing the height. That would repair the gradient, but a 1920x1080 picture would still be just 607 units high, and a bokeh cell of 270 units would fill almost half of it. Using the smaller or larger side has no bias towards one orientation, but the design's area would then vary with the aspect. With equal area, 1920x1080 becomes 1920 by 1080 units at a unit of 1.0, so pattern elements have the same pixel size as in the 1080x1920 picture. A square becomes 1440 by 1440.

Under the new lines the wide example works out as intended. The last row has v = 1079.5 and `t` is about 0.9995, so the gradient covers its full range. The glow is centred at 960 by 507.6, and its radii become about 1102 by 506, because each keeps its share of the extent. In the waves pattern, `depth` at the bottom row rises to almost 1.0, where today it stops at about 0.69.

The 9:16 output has to stay identical, not merely similar, because existing backgrounds probably come from it. For such a size the extent is exactly 1080 by 1920, so the unit is the same quotient as before. The glow radii are written as `620.0 * design.width / designWidth` and its counterpart, which give exactly 620 and 900 there. I also keep the order of multiplication in `recipe.strength * crest * depth`, since regrouping it could change the last bit of a double.

Rounded thumbnails need care. A size of 101x179 is meant to be 9:16, yet its exact height would be 179.56. Treated as an aspect of its own, it would get an extent about 1081.7 units wide, and the bokeh loop at scale 1 would then fit a sixth column. Every row after the first would receive different random values, and the thumbnail would no longer match the large picture. So a height less than one pixel from the exact one counts as 9:16. That covers a height rounded in either direction, and also a width rounded to the nearest pixel.

Outside 9:16, sizes of exactly the same aspect should agree with each other too. I compute the extent only from the quotient of width and height, and 1920x1080 and 640x360 give the same double for it. Their extents are therefore the same, and so are their bokeh cells and draws. A rounded size such as 100x56 has a slightly different aspect from 1920x1080, so its cell count can differ when the extent falls near a cell boundary. I accept that, since there is no list of intended aspects to snap to.

An empty picture must not become a trap. With a height of 0 the quotient would be infinite, and so would the extent's width, while its height would be infinity divided by infinity, which is not a number. `DesignExtent` therefore gives the standard extent when either side is not positive, so the grid stays finite and the unit is what it is today.

The conversion `(x + 0.5) / canvas.Unit()` and its vertical twin are written out in the gradient and again in dots, stripes and waves. Since the canvas now decides how the design lies on the picture, it should also be the one to answer where a pixel's centre falls. `DesignX` and `DesignY` do that. Dots, stripes and waves also share the same double loop around a blend, so `PaintPattern` runs that loop and each pattern supplies only its opacity for a design position. Bokeh keeps its own loops, because it visits only the box around each disc.

This form has a small cost. Dots computes `row` and `shift` once per pixel instead of once per row. The values are the same, and next to the `std::hypot` in every pixel the extra rounding and remainder should hardly matter. The comments that give figures for one size also have to say that they describe 9:16, in particular the projected corners and the grid of 9 rows by 5 cells.

A test should first pin the unchanged cases: for each pattern, the bytes for 270x480 and for a rounded size such as 101x179 must equal those of the present code. Then a 1920x1080 picture with angle 0 and strength 0 should end close to the bottom colour in its last row, apart from the glow and the dither. A tall bokeh picture such as 1080x2880 should show discs in its lowest part. Finally, a picture with a height of 0 should return at once with no pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a background in three passes over one floating-point canvas: a gradient with a central
  * glow, one pattern blended over it, then dithering down to 8-bit RGB. Geometry is worked out in
- * design units and converted through the canvas's unit, so a thumbnail shows the same composition
- * as the full picture. One seeded generator is passed along the passes, which makes the order of
- * its draws part of the result.
+ * design units and converted by the canvas, so a thumbnail shows the same composition as the full
+ * picture. A 9:16 picture shows a design of 1080 by 1920 units; any other aspect gets a design of
+ * its own proportions and the same area. One seeded generator is passed along the passes, which
+ * makes the order of its draws part of the result.
  */
 #include "ThemePainter.h"
 
@@ -17,6 +18,28 @@
 
 constexpr double designWidth = 1080.0;
 constexpr double designHeight = 1920.0;
+
+// The size of the design a picture shows, in design units.
+struct Extent {
+    double width;
+    double height;
+};
+
+// The standard design for 9:16 pictures; otherwise one with the picture's aspect and the standard
+// area, so the patterns keep their size relative to the picture.
+Extent DesignExtent(int width, int height) {
+    // A 9:16 size rounded to whole pixels is less than one pixel off the exact height. It must
+    // count as 9:16, or a thumbnail could get another bokeh grid than the full picture. An empty
+    // picture has no aspect to follow.
+    const double exactHeight = width * designHeight / designWidth;
+    if (width <= 0 || height <= 0 || std::abs(height - exactHeight) < 1.0) {
+        return {designWidth, designHeight};
+    }
+    // Only the quotient is used, so all sizes of exactly one aspect get the very same extent.
+    const double aspect = double(width) / height;
+    const double extentWidth = std::sqrt(designWidth * designHeight * aspect);
+    return {extentWidth, extentWidth / aspect};
+}
 
 // SplitMix64: small, seedable and the same on every machine, so the build is reproducible.
 struct Random {
@@ -48,18 +71,25 @@
 
 class Canvas {
   public:
-    // The unit comes from the width alone: 1080 pixels give 1.0 and 270 give 0.25. A height off
-    // the 9:16 aspect crops or extends the design instead of stretching it.
+    // One unit serves both directions, so nothing is stretched: 1080x1920 and 1920x1080 pixels
+    // both give 1.0, and 270x480 gives 0.25.
     Canvas(int width, int height)
         : width_(width),
           height_(height),
-          unit_(width / designWidth),
+          design_(DesignExtent(width, height)),
+          unit_(width / design_.width),
           pixels_(std::size_t(width) * std::size_t(height)) {}
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // The design area that the picture shows.
+    const Extent& Design() const { return design_; }
     // Pixels per design unit.
     double Unit() const { return unit_; }
+    // Where a pixel lies in the design. Sampling at pixel centres keeps pictures of different
+    // sizes aligned.
+    double DesignX(int x) const { return (x + 0.5) / unit_; }
+    double DesignY(int y) const { return (y + 0.5) / unit_; }
     // Rows are stored one after another and the coordinates are not checked, so callers clip
     // first.
     Rgb& At(int x, int y) { return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)]; }
@@ -71,9 +101,22 @@
   private:
     int width_;
     int height_;
+    Extent design_;
     double unit_;
     std::vector<Rgb> pixels_;
 };
+
+// Blends the pattern colour over the whole canvas; `alpha(u, v)` gives the opacity at a position
+// in design units.
+template <typename Alpha>
+void PaintPattern(Canvas& canvas, const ThemeRecipe& recipe, Alpha alpha) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const double v = canvas.DesignY(y);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.Blend(x, y, recipe.patternColour, alpha(canvas.DesignX(x), v));
+        }
+    }
+}
 
 void PaintGradient(Canvas& canvas, const ThemeRecipe& recipe) {
     const double radians = recipe.angle * std::numbers::pi / 180.0;
@@ -81,26 +124,29 @@
     // towards the lower left because y grows downwards.
     const double dx = -std::sin(radians);
     const double dy = std::cos(radians);
+    const Extent design = canvas.Design();
+    // The glow keeps its share of the picture: 620 by 900 units at 9:16.
+    const double glowWidth = 620.0 * design.width / designWidth;
+    const double glowHeight = 900.0 * design.height / designHeight;
     // Project the corners so the whole picture spans the gradient from 0 to 1.
-    const double corners[4] = {0.0, designWidth * dx, designHeight * dy,
-                               designWidth * dx + designHeight * dy};
-    // At 25 degrees the corners project to about 0, -456, 1740 and 1284, so t runs from -456 at
-    // the top right to 1740 at the bottom left.
+    const double corners[4] = {0.0, design.width * dx, design.height * dy,
+                               design.width * dx + design.height * dy};
+    // For 9:16 at 25 degrees the corners project to about 0, -456, 1740 and 1284, so the gradient
+    // runs from -456 at the top right to 1740 at the bottom left.
     const double low = *std::min_element(corners, corners + 4);
     const double high = *std::max_element(corners, corners + 4);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            // Sampling at pixel centres keeps pictures of different sizes aligned.
-            const double u = (x + 0.5) / canvas.Unit();
-            const double v = (y + 0.5) / canvas.Unit();
+            const double u = canvas.DesignX(x);
+            const double v = canvas.DesignY(y);
             const double t = ((u * dx + v * dy) - low) / (high - low);
             // Both halves meet at the middle colour with zero slope, so no crease shows there.
             const Rgb colour = t < 0.5 ? Mix(recipe.top, recipe.middle, SmoothStep(0.0, 0.5, t))
                                        : Mix(recipe.middle, recipe.bottom, SmoothStep(0.5, 1.0, t));
             // A soft light behind the board, where the eye rests; it fades out well before the
             // edges, which may be cut when the picture is fitted to the window.
-            const double cu = (u - designWidth / 2) / 620.0;
-            const double cv = (v - designHeight * 0.47) / 900.0;
+            const double cu = (u - design.width / 2) / glowWidth;
+            const double cv = (v - design.height * 0.47) / glowHeight;
             const double glow = 0.16 * std::exp(-(cu * cu + cv * cv));
             canvas.At(x, y) = Mix(colour, Rgb{255, 255, 255}, glow);
         }
@@ -110,11 +156,13 @@
 // Soft discs like out-of-focus lights, one per cell of a jittered grid so they never clump.
 void PaintBokeh(Canvas& canvas, const ThemeRecipe& recipe, Random& random) {
     // The scale must be positive, because both loops advance by this step. At scale 1 the grid has
-    // 9 rows of 5 cells, starting half a cell outside so the borders get discs too. The cell count
-    // does not depend on the pixel size, so every size draws the same random values.
+    // 9 rows of 5 cells for 9:16 and 5 rows of 9 for 16:9, starting half a cell outside so the
+    // borders get discs too. The cell count depends on the design extent and not on the pixel
+    // size, so every size of one aspect draws the same random values.
     const double cell = 270.0 * recipe.scale;
-    for (double top = -cell / 2; top < designHeight + cell / 2; top += cell) {
-        for (double left = -cell / 2; left < designWidth + cell / 2; left += cell) {
+    const Extent design = canvas.Design();
+    for (double top = -cell / 2; top < design.height + cell / 2; top += cell) {
+        for (double left = -cell / 2; left < design.width + cell / 2; left += cell) {
             const double cx = (left + random.Range(0.1, 0.9) * cell) * canvas.Unit();
             const double cy = (top + random.Range(0.1, 0.9) * cell) * canvas.Unit();
             const double radius = random.Range(0.18, 0.5) * cell * canvas.Unit();
@@ -144,40 +192,31 @@
     const double spacing = 96.0 * recipe.scale;
     const double rowHeight = spacing * std::sqrt(3.0) / 2.0;
     const double radius = 13.0 * recipe.scale;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        const double v = (y + 0.5) / canvas.Unit();
+    // One pixel in design units, so the rim is softened over two pixels at any size. At 270x480
+    // pixels it is 4 units, and a dot of radius 13 fades between 9 and 17.
+    const double edge = 1.0 / canvas.Unit();
+    PaintPattern(canvas, recipe, [&](double u, double v) {
         const double row = std::round(v / rowHeight);
         // Odd rows move half a spacing sideways, 48 units at scale 1, which makes the lattice
         // hexagonal. The absolute value keeps the remainder from going negative.
         const double shift = std::fmod(std::abs(row), 2.0) * spacing / 2.0;
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const double u = (x + 0.5) / canvas.Unit();
-            const double column = std::round((u - shift) / spacing);
-            const double d = std::hypot(u - (column * spacing + shift), v - row * rowHeight);
-            // One pixel in design units, so the rim is softened over two pixels at any size. At
-            // 270 pixels wide it is 4 units, and a dot of radius 13 fades between 9 and 17.
-            const double edge = 1.0 / canvas.Unit();
-            canvas.Blend(x, y, recipe.patternColour,
-                         recipe.strength * (1.0 - SmoothStep(radius - edge, radius + edge, d)));
-        }
-    }
+        const double column = std::round((u - shift) / spacing);
+        const double d = std::hypot(u - (column * spacing + shift), v - row * rowHeight);
+        return recipe.strength * (1.0 - SmoothStep(radius - edge, radius + edge, d));
+    });
 }
 
 // Wide diagonal bands with soft shoulders.
 void PaintStripes(Canvas& canvas, const ThemeRecipe& recipe) {
     const double period = 180.0 * recipe.scale;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const double u = (x + 0.5) / canvas.Unit();
-            const double v = (y + 0.5) / canvas.Unit();
-            // Dividing by the root of two measures distance straight across the 45-degree bands,
-            // so the period is their true spacing.
-            const double phase = std::fmod((u + v) / std::numbers::sqrt2 / period + 1000.0, 1.0);
-            // Full between 0.12 and 0.38 and gone by 0.5, leaving half of each period bare.
-            const double band = SmoothStep(0.0, 0.12, phase) * (1.0 - SmoothStep(0.38, 0.5, phase));
-            canvas.Blend(x, y, recipe.patternColour, recipe.strength * band);
-        }
-    }
+    PaintPattern(canvas, recipe, [&](double u, double v) {
+        // Dividing by the root of two measures distance straight across the 45-degree bands, so
+        // the period is their true spacing.
+        const double phase = std::fmod((u + v) / std::numbers::sqrt2 / period + 1000.0, 1.0);
+        // Full between 0.12 and 0.38 and gone by 0.5, leaving half of each period bare.
+        const double band = SmoothStep(0.0, 0.12, phase) * (1.0 - SmoothStep(0.38, 0.5, phase));
+        return recipe.strength * band;
+    });
 }
 
 // Gentle horizontal swells, each band a little stronger towards the bottom.
@@ -185,24 +224,22 @@
     const double period = 150.0 * recipe.scale;
     const double amplitude = 26.0 * recipe.scale;
     const double wavelength = 620.0 * recipe.scale;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const double u = (x + 0.5) / canvas.Unit();
-            const double v = (y + 0.5) / canvas.Unit();
-            // The second term shifts the sine as v grows, so successive swells do not line up
-            // vertically.
-            const double swell = v + amplitude * std::sin(2.0 * std::numbers::pi * u / wavelength +
-                                                          v / (3.0 * period));
-            // Near the top the swell can be negative, and fmod would keep that sign. A whole
-            // number of periods fixes this without moving the pattern: -0.17 becomes 0.83.
-            const double phase = std::fmod(swell / period + 1000.0, 1.0);
-            // A slow rise over half the period and a quick fall from 0.55 to 0.7 give each swell
-            // one crisp edge.
-            const double crest = SmoothStep(0.0, 0.5, phase) * (1.0 - SmoothStep(0.55, 0.7, phase));
-            const double depth = 0.55 + 0.45 * v / designHeight;
-            canvas.Blend(x, y, recipe.patternColour, recipe.strength * crest * depth);
-        }
-    }
+    const Extent design = canvas.Design();
+    PaintPattern(canvas, recipe, [&](double u, double v) {
+        // The second term shifts the sine as v grows, so successive swells do not line up
+        // vertically.
+        const double swell = v + amplitude * std::sin(2.0 * std::numbers::pi * u / wavelength +
+                                                      v / (3.0 * period));
+        // Near the top the swell can be negative, and fmod would keep that sign. A whole number
+        // of periods fixes this without moving the pattern: -0.17 becomes 0.83.
+        const double phase = std::fmod(swell / period + 1000.0, 1.0);
+        // A slow rise over half the period and a quick fall from 0.55 to 0.7 give each swell one
+        // crisp edge.
+        const double crest = SmoothStep(0.0, 0.5, phase) * (1.0 - SmoothStep(0.55, 0.7, phase));
+        // Full strength is reached at the bottom edge, whatever the aspect.
+        const double depth = 0.55 + 0.45 * v / design.height;
+        return recipe.strength * crest * depth;
+    });
 }
 
 // Triangular dither of one step: hides the banding of 8-bit pastel gradients.
